The exact coefficient file test sends only rays in the x plane through KESTRIM's map, so a fault in the y plane or in the terms that mix the two planes would pass unnoticed. It should also cover rays in the y plane and rays inclined in both planes. Those rays must respect the symmetry of the corrected triplet about its two midplanes, because a real spot is made mostly of such rays.

The loop over a, -a and 0.5 * a calls coftran with the angle t in the x plane and 0.0 for the y angle. It then compares xo with the sum of the first-, third- and fifth-order terms, to within 1e-6 of the fifth. Since the y angle is zero for all three rays, any product that contains it vanishes. The check says nothing about the y plane's own terms or about the terms that couple the two angles.

The most direct extension would read the y coefficients from the file and repeat the polynomial comparison. That needs the exact place of each y term in the records, which I would have to assume. Symmetry gives a check without that assumption. For upright quadrupoles and octupoles both midplanes are symmetry planes, so a ray in the y plane stays there, and reversing one angle reverses only the corresponding coordinate. The example system is presumably unrotated, and the existing midplane comment already relies on the same property. The limit of this choice is that it pins the form of the y map, not the values of its coefficients.

Take a term that should be proportional to t * p^4 but is evaluated as t^2 * p^3. In the present loop p is 0, so the faulty term contributes 0 and the comparison passes. With t = 0.6a and p = 0.8a it contributes 0.18432 a^5 times its coefficient, and that contribution keeps its sign when t is reversed. The sum of the two x positions, which should be zero, is then 0.36864 a^5 times the coefficient. The new tolerance is 1e-6 of |c5| a^5, so the fault shows unless that coefficient is less than a few millionths of c5.

For the y plane I use p = a and p = 0.5a with both signs, and require x to vanish and y to change sign. A map that returned y = 0 for every ray would satisfy both conditions, so I also require y to be nonzero. For the inclined rays I take unequal angles, 0.6a with 0.8a and then the reverse, so that an exchange of the two angles is not hidden by equal values. The tolerance is fixed from the fifth order at a, because x in the y plane has no size of its own to scale by. I do not pass these rays to cofcheck, since a is the half-angle in x and the y opening may differ.

Each new ray needs only its two landing positions, while coftran takes five inputs and fills four outputs. A small helper that starts the ray on the axis with zero energy deviation keeps the calls readable. The existing loop can use it with a y angle of 0.0, which passes coftran the same arguments as today, so its checks keep their meaning. The helper belongs in the file's unnamed namespace, and no new include is needed.

@@ -33,6 +33,18 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// Where a ray that leaves the axis at the angles th and ph (rad) lands (m).
+struct Landing {
+  double x = 0, y = 0;
+};
+
+Landing land(const kestrim::Kestrim& k, double th, double ph) {
+  Landing at;
+  double tho = 0, pho = 0;
+  kestrim::coftran(k, 0.0, th, 0.0, ph, 0.0, at.x, tho, at.y, pho);
+  return at;
 }
 
 class ExactCof : public ::testing::Test {
@@ -85,9 +97,8 @@
   std::string name = "octsoft";
   ASSERT_EQ(kestrim::cofin(k, name), 0) << kout.str();
   for (double t : {a, -a, 0.5 * a}) {
-    double xo = 0, tho = 0, yo = 0, pho = 0;
     EXPECT_EQ(kestrim::cofcheck(k, 0.0, 0.999 * t, 0.0, 0.0), 0);
-    kestrim::coftran(k, 0.0, t, 0.0, 0.0, 0.0, xo, tho, yo, pho);
+    const auto [xo, yo] = land(k, t, 0.0);
     const double first = c1 * t, third = c3 * t * t * t, fifth = c5 * std::pow(t, 5);
     EXPECT_NEAR(xo, first + third + fifth, 1e-6 * std::fabs(fifth)) << t;
     // Midplane symmetry: a ray in the x plane stays there.
@@ -98,6 +109,26 @@
       // The refitted system is stigmatic: defocus is not what sets the spot.
       EXPECT_GT(std::fabs(fifth), std::fabs(first));
     }
+  }
+  // The other midplane: a ray in the y plane stays there too, and lands on
+  // the other side when its angle is reversed.
+  const double tol = 1e-6 * std::fabs(c5 * std::pow(a, 5));
+  for (double p : {a, 0.5 * a}) {
+    const Landing up = land(k, 0.0, p), down = land(k, 0.0, -p);
+    EXPECT_NEAR(up.x, 0.0, tol) << p;
+    EXPECT_NEAR(down.x, 0.0, tol) << p;
+    EXPECT_NE(up.y, 0.0) << p;
+    EXPECT_NEAR(down.y, -up.y, tol) << p;
+  }
+  // Rays inclined in both planes, at the angle a to the axis: reversing one
+  // angle reverses that coordinate and leaves the other.
+  for (double f : {0.6, 0.8}) {
+    const double t = f * a, p = std::sqrt(1.0 - f * f) * a;
+    const Landing ray = land(k, t, p), left = land(k, -t, p), below = land(k, t, -p);
+    EXPECT_NEAR(left.x, -ray.x, tol) << f;
+    EXPECT_NEAR(left.y, ray.y, tol) << f;
+    EXPECT_NEAR(below.x, ray.x, tol) << f;
+    EXPECT_NEAR(below.y, -ray.y, tol) << f;
   }
 }
 
